The move hint uses the same picture, `hint_fx`, for every suggested swap. That is misleading when the hinted chips are two bonus chips: such a swap is worth making without forming a line, so a player who looks for the line finds none.

Let content supply a separate particle effect, `hint_bonus_fx`, to be used when both hinted chips are bonus chips. Other swaps keep `hint_fx`. The new effect is optional: where the content lacks it, bonus pairs keep today's picture and nothing extra is logged. Content without `hint_fx` still gets no hint picture.

`loadEffect` is the only place in these lines where the hint gets its picture. It sets `effectRequested`, asks for `HINT_EFFECT`, which is "hint_fx", and either stores the result in `effect` or logs a warning. When a swap is found later, the code turns the two chips' cell coordinates into pixel positions and does nothing else with the pair. So the picture is fixed before any pair is known, and the kind of chips in the pair has no influence on it.

That matters because the search accepts two different kinds of swap. `isHintSpecialChip` is declared for bonus chips that are worth swapping with each other without a line. A player who sees the usual hint on such a pair looks for three of a colour and may conclude that the hint is wrong. A distinct effect lets the artists say that this swap is about the two chips themselves.

The right moment to choose is when the pair has been found and its positions are about to be recorded. Both cells are at hand there, and a board without a move has already left through the `return` just above. The test is that `isHintSpecialChip` holds for both chips. One bonus chip beside a plain one is not enough, since such a swap is presumably hinted because it makes a line, so it keeps "hint_fx".

I considered creating both effects on the first update and picking one when drawing. That needs a second pointer in `MoveHint`, and its destructor would have to release that one too, so the class declaration would change for a small gain. Exchanging the single `effect` pointer avoids this: whichever effect is current sits where the destructor already looks for the one to hand back. The old effect goes to `ParticleSystem::release`, which pools it by name, so switching back and forth reuses effects and does not read the file again each time.

I also need to know which picture is current without a new flag. `ParticleFX::name` holds the resource name the effect was created under, so comparing it with `BONUS_HINT_EFFECT` answers that. If the answer already matches the kind of pair, nothing happens. Two line swaps hinted in a row therefore cost one string comparison each and leave the same effect in place.

Missing content has two cases. Without "hint_bonus_fx" the creation yields null and the current effect stays, silently, because the file is optional and a warning at each bonus hint would only be noise. Without "hint_fx" the existing warning says that the move hint is not shown, and I want that to stay true, so a null `effect` is never replaced, even if the bonus file exists. The new effect is created before the old one is released, so a failed creation cannot leave the hint without a picture.

The file and particle system checks in `loadEffect` are needed for the second name as well, so they move into a helper that takes the name and returns null on failure. For "hint_fx" the conditions and the warning text stay as they are. The bonus file is first read when a bonus pair is first found, not at level start. That could cost a little time in that frame, but the board is idle then, and a level that never hints such a pair never reads it.

Take a `cellSize` of 64 and two bonus chips at (3.5, 2.5) and (4.5, 2.5). Today the positions become (224, 160) and (288, 160), and `effect` is the "hint_fx" made earlier. With the change the positions are the same, but `effect` is named "hint_bonus_fx" if the content has that file and "hint_fx" if it does not. If the next search finds two plain chips, the name goes back to "hint_fx", whereas a pair of one bonus chip and one plain chip never leaves it.

A test should run a bonus pair with and without the optional file and check `effect->name` each time, then reset, hint a line swap and expect "hint_fx" again. It should also cover content that has only the bonus file and expect a null `effect`. Counting the live effects after several switches would pin down that the replaced one is handed back. The comment beside `effect` in the class still names only "hint_fx"; it could mention the second name when that header is next touched.

@@ -1,7 +1,8 @@
 // The hint's clock and picture: a settled, idle board is searched about a
 // second after the player's last action, a board without a move is
 // reported to the mode, and the move found is shown after `hintPeriod`,
-// once no lesson is on screen.
+// once no lesson is on screen. Two bonus chips, worth swapping without a
+// line, are shown with a picture of their own where the content has one.
 
 #include "board_renderer.h"
 #include "chip.h"
@@ -18,21 +19,46 @@
 namespace {
 
 const char* const HINT_EFFECT = "hint_fx";
+// Takes its place for a pair of bonus chips; the content may leave it out.
+const char* const BONUS_HINT_EFFECT = "hint_bonus_fx";
 // Seconds of idleness before the board is searched.
 constexpr float SEARCH_DELAY = 1.0f;
+
+// A live effect of that name; null when the content lacks it.
+VQ::ParticleFX* createHintEffect(const char* name)
+{
+    VQ::FileSystem* files = VQ::FileSystem::instancePtr();
+    VQ::ParticleSystem* particles = VQ::ParticleSystem::instancePtr();
+    if (!files || !particles || !files->contains("default", name))
+        return nullptr;
+    return particles->create(name);
+}
+
+// Exchanges the hint's effect when it is not the one for this kind of pair.
+// The effect stays when the content lacks the other one, and a hint without
+// a picture gets none here.
+void chooseHintEffect(VQ::ParticleFX*& effect, bool bonusPair)
+{
+    if (!effect)
+        return;
+    const bool bonusEffect = effect->name == BONUS_HINT_EFFECT;
+    if (bonusEffect == bonusPair)
+        return;
+    VQ::ParticleFX* other = createHintEffect(bonusPair ? BONUS_HINT_EFFECT : HINT_EFFECT);
+    if (!other)
+        return;
+    VQ::ParticleSystem::instance()->release(effect);
+    effect = other;
+}
 
 }  // namespace
 
 void MoveHint::loadEffect()
 {
     effectRequested = true;
-    VQ::FileSystem* files = VQ::FileSystem::instancePtr();
-    VQ::ParticleSystem* particles = VQ::ParticleSystem::instancePtr();
-    if (files && particles && files->contains("default", HINT_EFFECT)) {
-        effect = particles->create(HINT_EFFECT);
-        if (effect)
-            return;
-    }
+    effect = createHintEffect(HINT_EFFECT);
+    if (effect)
+        return;
     VQ::logIfPossible(VQ::formatString("WARNING: Particle effect '%s' not found; the move hint is not shown",
                                        HINT_EFFECT));
 }
@@ -61,6 +87,9 @@
                 reset();
                 return;
             }
+            // Only now is the pair known, and with it the picture it takes.
+            const bool bonusPair = isHintSpecialChip(pair[0]->chip) && isHintSpecialChip(pair[1]->chip);
+            chooseHintEffect(effect, bonusPair);
             const float size = static_cast<float>(field->cellSize);
             for (const FieldCell* cell : pair)
                 positions.emplace_back(size * cell->chip->x, size * cell->chip->y);
